The soak benchmark is only reliable when it plays all its traffic. A presence or membership run divides memory growth by zero messages, so its interval figures mean nothing. A misspelled traffic name plays no traffic and still reports "flat", and a minutes argument that is not a number silently becomes two minutes. The closing counts also disagree about whether the first minute belongs to them. Single-traffic runs should show growth per event of their own kind, resident and on the heap. Unreadable minutes or traffic names should be refused with a distinct exit status, and the closing line should count everything from the start figure and compare heap use too. The pass criterion stays as it is.

The purpose of a single-traffic run is to find out which kind of event makes memory grow. In the present code that is where the output is weakest. `Second` takes the name of the traffic and plays only the matching loop, but the interval figure in `main` always divides by `traffic.Messages() - previousMessages`. In a presence or membership run nothing calls `Message` after `ResetCount`, so that difference is zero.

Take `bench_soak 20 presence` and suppose VmRSS rises by 512 kB up to the figure at minute 10. The present expression is 1024.0 * 512 / 0.0, which prints as infinity. If VmRSS has not moved, it is 0.0 / 0.0, which prints as not-a-number. With the new lines the divisor is the number of presence changes since the last figure, namely nine minutes of them, or 540 * `kPresencePerSecond`. The result is a finite number of bytes per presence change, which is what the person running it wants to know.

The second problem is how the arguments are read. `only` is a free string that `Second` compares with three names, and an unknown name matches none of them. `bench_soak 60 mesages` therefore calls `processEvents` for sixty simulated minutes, sends nothing, most likely finds the end equal to the start, and prints "flat" with exit status 0. A memory check that passes because it did nothing is worse than one that fails, since nobody looks at it again.

The minutes argument has a similar trap. `std::atoi` returns 0 for text without a leading number, and `std::max(2, ...)` turns that into 2. So `bench_soak presence`, which is an easy thing to type, plays two minutes of all the traffic instead of an hour of presence changes. I want both mistakes to end in a usage line on stderr and status 2, because status 1 already means that memory grew and a script must be able to tell the two apart.

I read the arguments in one function, `ReadArguments`, which turns the name into an `ETraffic` value. The alternative is to keep the string and check it against the three names in `main`, but then the names stand both there and in `Second`, and the divisor needs them a third time. With an enum, the spelling matters in one place and the rest of the program compares values that are known to be valid. `CTraffic` receives the kind in its constructor, so `Second` no longer needs a parameter that is the same on every call.

For the minutes I use `std::from_chars` rather than `std::strtol`. It reports a value outside the range of `int` as an error, and the end pointer shows whether the whole text was read. That makes `60m` an error, where `std::atoi` reads it as 60. It also refuses a leading plus sign, which I accept because the usage line asks for a plain number. A readable number below 2 still plays as 2, as it does now, and an empty traffic argument still means all the traffic.

The arguments are still read after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options that it recognises itself, so reading them earlier could mistake a Qt option for the minutes. The check comes before the world is built and the client signs in, so a typing error costs almost nothing.

The closing line has an inconsistency of its own. `ResetCount` runs after the first minute, so the message count leaves that minute out. The presence and membership counts are computed from `seconds = 60L * minutes`, which includes it. For a run of 60 minutes, the line reports 59 minutes of messages next to 3600 * `kPresencePerSecond` presence changes. Under the new lines all three come from the same counters, so the presence count is 3540 * `kPresencePerSecond` and covers the same 59 minutes as the messages.

I prefer counting the events to correcting the formula. The divisor needs a live count of presence changes or membership rounds in any case, and one small struct, `TPlayed`, then serves both the interval figures and the closing line. `ResetCount` clears the struct as a whole, so no kind can be forgotten there. The message text keeps using the message count as its number, so the numbering still starts again at zero after the reset, as it does today.

When all the traffic plays, I still divide by messages. There is no honest way to share the growth of one interval among three kinds that run side by side, and dividing by the sum of all events would let the frequent kind hide the rare one. `Events` and `EventName` make the choice together, so the printed unit always matches the divisor. For membership the unit is one round, a leave and a join, because `Membership` sends both each time.

Heap in use is printed today, but only as a bare total, so the reader has to subtract by hand. VmRSS moves in pages, and pages that the allocator already holds can absorb a slow leak for a while without any change in the resident figure. The change of heap in use per event shows such a leak earlier. I therefore keep the heap value at the start and at the previous figure, and print its change in the same way as the resident one.

I considered letting heap growth fail the run as well, and decided against it. The conversation windows trim their text as they fill, so heap in use rises and falls with the moment at which it is read, and a start figure taken just after a trim would make a healthy run look bad. The verdict therefore still rests on VmRSS alone with the same limit of 0.10, and the exit statuses 0 and 1 keep their meaning. The comment at the top says this, so that nobody takes the heap percentage for a criterion.

The new divisor cannot be zero. The first figure is printed at minute 2 at the earliest, and each figure follows at least one full simulated minute in which the run's own kind plays every second. When `minutes` is a multiple of ten, the two conditions for printing hold in the same iteration, so the figure appears once and no empty interval follows it. `SOAK_FAST_EXIT` still takes effect after the closing line is flushed.

The output lines change their wording, so a script that reads them by position has to be adapted; whether one exists still has to be checked. A test of the program should pin down that `bench_soak 2 presence` prints finite figures per presence change and that its closing line reports 60 * `kPresencePerSecond` presence changes with no messages. It should also confirm that `bench_soak presence` and `bench_soak 60 mesages` print the usage line and exit with 2. A plain `bench_soak 2` should still report growth per message.

@@ -23,8 +23,11 @@
 // every message until the windows reach their limit (200 windows of up to
 // 50,000 characters each). The end figure must be within 10% of the start,
 // and the figures every ten minutes show whether memory grows with the
-// messages. The program exits with 1 when the end is more than 10% above the
-// start.
+// traffic: the bytes that each event added, resident and on the heap, where an
+// event is of the run's own kind when it plays one alone, otherwise a message.
+// The program exits with 1 when the end is more than 10% above the start, and
+// with 2 when it cannot read its arguments. Heap in use is shown but does not
+// decide: it rises and falls as the windows trim their text.
 //
 // Run: build/bin/bench_soak [minutes, default 60] [presence|messages|membership: that traffic alone]
 // With SOAK_FAST_EXIT=1 the program ends without tearing the client down, so
@@ -33,9 +36,11 @@
 // of different lengths by the allocations alive at their ends.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -71,23 +76,65 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);  // small blocks and mapped large ones
 }
 
+// How far now is above start, in percent.
+double PercentAbove(long start, long now)
+{
+    return 100.0 * static_cast<double>(now - start) / static_cast<double>(start);
+}
+
+// The bytes that each event added while memory went from before to now (both
+// in kilobytes).
+double BytesPerEvent(long before, long now, long events)
+{
+    return 1024.0 * static_cast<double>(now - before) / static_cast<double>(events);
+}
+
+// What a run plays: all the traffic, or one kind alone.
+enum ETraffic { TRAFFIC_ALL, TRAFFIC_PRESENCE, TRAFFIC_MESSAGES, TRAFFIC_MEMBERSHIP };
+
+// Reads the minutes and the traffic's name, each left as it is when not
+// given; false when one cannot be read. Fewer than two minutes play as two.
+bool ReadArguments(int argc, char** argv, int& minutes, ETraffic& kind)
+{
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+        if (error != std::errc() || end != textEnd) return false;
+        minutes = std::max(2, minutes);
+    }
+    const std::string name = argc > 2 ? argv[2] : "";
+    if (name == "presence") kind = TRAFFIC_PRESENCE;
+    else if (name == "messages") kind = TRAFFIC_MESSAGES;
+    else if (name == "membership") kind = TRAFFIC_MEMBERSHIP;
+    else return name.empty();
+    return true;
+}
+
+// The events played since the counts were last reset.
+struct TPlayed {
+    long messages = 0;
+    long presence = 0;
+    long membership = 0;  // rounds of one leave and one join
+};
+
 // The traffic of one deployment: a fixed pseudo-random sequence.
 class CTraffic {
 public:
-    CTraffic(CClient& client, const TWorld& world) : m_client(client), m_world(world)
+    CTraffic(CClient& client, const TWorld& world, ETraffic kind) : m_client(client), m_world(world), m_kind(kind)
     {
         m_left.reserve(kMaxMembers);
     }
 
-    // only: "presence", "messages" or "membership" plays that traffic alone.
-    void Second(const std::string& only)
-    {
-        if (only.empty() || only == "presence")
-            for (int i = 0; i < kPresencePerSecond; ++i) Presence();
-        if (only.empty() || only == "messages")
+    // One simulated second of the run's traffic.
+    void Second()
+    {
+        if (Plays(TRAFFIC_PRESENCE))
+            for (int i = 0; i < kPresencePerSecond; ++i, ++m_played.presence) Presence();
+        if (Plays(TRAFFIC_MESSAGES))
             for (int i = 0; i < kMessagesPerSecond; ++i) Message(Next() % kMaxGroups);
-        if (only.empty() || only == "membership")
-            for (int i = 0; i < kMembershipPerSecond; ++i) Membership();
+        if (Plays(TRAFFIC_MEMBERSHIP))
+            for (int i = 0; i < kMembershipPerSecond; ++i, ++m_played.membership) Membership();
         QApplication::processEvents();
     }
     // Messages to every group until its conversation window holds as much
@@ -99,10 +146,26 @@
             QApplication::processEvents();
         }
     }
-    long Messages() const { return m_messages; }
-    void ResetCount() { m_messages = 0; }
+    const TPlayed& Played() const { return m_played; }
+    void ResetCount() { m_played = TPlayed(); }
+    // The events that growth is divided by, and the name of one: the run's
+    // own kind when it plays one alone, otherwise the messages.
+    long Events() const
+    {
+        if (m_kind == TRAFFIC_PRESENCE) return m_played.presence;
+        if (m_kind == TRAFFIC_MEMBERSHIP) return m_played.membership;
+        return m_played.messages;
+    }
+    const char* EventName() const
+    {
+        if (m_kind == TRAFFIC_PRESENCE) return "presence change";
+        if (m_kind == TRAFFIC_MEMBERSHIP) return "leave and join";
+        return "message";
+    }
 
 private:
+    bool Plays(ETraffic kind) const { return m_kind == TRAFFIC_ALL || m_kind == kind; }
+
     uint32_t Next()
     {
         m_seed = m_seed * 1103515245u + 12345u;
@@ -123,10 +186,11 @@
         static const std::string body = "about the plan for tomorrow, with a few more words";
         const std::string group = GroupURI(static_cast<int>(g));
         const std::string sender = MemberURI(static_cast<int>(g), static_cast<int>(Next() % kMaxMembers));
-        const std::string text = "<font size=\"10\">message " + std::to_string(m_messages) + " " + body + "</font>";
+        const std::string number = std::to_string(m_played.messages);
+        const std::string text = "<font size=\"10\">message " + number + " " + body + "</font>";
         Word record[5] = {kGroupMessageType, TextWord(group), TextWord(sender), TextWord(text), 0};
         m_client.Send(H_GroupMessage, record);
-        ++m_messages;
+        ++m_played.messages;
     }
 
     // One member leaves a group; one who left earlier (or now) joins again.
@@ -157,8 +221,9 @@
 
     CClient& m_client;
     const TWorld& m_world;
+    const ETraffic m_kind;
     uint32_t m_seed = 2024;
-    long m_messages = 0;
+    TPlayed m_played;
     std::vector<std::pair<int, int>> m_left;  // members out of their group now
 };
 
@@ -170,8 +235,12 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // "does not support raise()"
     QApplication app(argc, argv);
     const CBenchClientData clientData(kMe);
-    const int minutes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-    const std::string only = argc > 2 ? argv[2] : "";
+    int minutes = 60;
+    ETraffic kind = TRAFFIC_ALL;
+    if (!ReadArguments(argc, argv, minutes, kind)) {
+        std::fprintf(stderr, "usage: bench_soak [minutes, default 60] [presence|messages|membership]\n");
+        return 2;
+    }
 
     const TWorld& world = World(kMaxGroups, kMaxMembers);
     CClient client;
@@ -179,40 +248,39 @@
     std::printf("signed in: %d groups, %zu members, VmRSS %ld kB\n", kMaxGroups,
                 CTarvolanModule::Instance()->MainWindow()->Data().TreeModel().MemberTotal(), ResidentKb());
 
-    CTraffic traffic(client, world);
+    CTraffic traffic(client, world, kind);
     traffic.FillEveryWindow();
     std::printf("every conversation window open and full: VmRSS %ld kB\n", ResidentKb());
-    for (int s = 0; s < 60; ++s) traffic.Second(only);
-    const long start = ResidentKb();
-    traffic.ResetCount();  // the hour's messages from here
-    const long startMessages = traffic.Messages();
-    std::printf("minute 1: VmRSS %ld kB (start); heap in use %ld kB\n", start, HeapInUseKb());
+    for (int s = 0; s < 60; ++s) traffic.Second();
+    const long start = ResidentKb(), startHeap = HeapInUseKb();
+    traffic.ResetCount();  // every kind is counted from the start figure
+    std::printf("minute 1: VmRSS %ld kB (start); heap in use %ld kB\n", start, startHeap);
     std::fflush(stdout);
-    long previous = start, previousMessages = startMessages;
+    long previous = start, previousHeap = startHeap, previousEvents = 0;
     for (int minute = 2; minute <= minutes; ++minute) {
-        for (int s = 0; s < 60; ++s) traffic.Second(only);
+        for (int s = 0; s < 60; ++s) traffic.Second();
         if (minute % 10 == 0 || minute == minutes) {
-            const long now = ResidentKb();
-            std::printf("minute %d: VmRSS %ld kB, %+.1f%% of the start, %+.1f bytes per message since the last figure; "
-                        "heap in use %ld kB\n",
-                        minute, now, 100.0 * static_cast<double>(now - start) / static_cast<double>(start),
-                        1024.0 * static_cast<double>(now - previous) /
-                            static_cast<double>(traffic.Messages() - previousMessages),
-                        HeapInUseKb());
+            const long now = ResidentKb(), heap = HeapInUseKb();
+            const long events = traffic.Events() - previousEvents;
+            std::printf("minute %d: VmRSS %ld kB, %+.1f%% of the start; heap in use %ld kB, %+.1f%% of the start; "
+                        "per %s since the last figure %+.1f bytes resident, %+.1f bytes of heap\n",
+                        minute, now, PercentAbove(start, now), heap, PercentAbove(startHeap, heap),
+                        traffic.EventName(), BytesPerEvent(previous, now, events),
+                        BytesPerEvent(previousHeap, heap, events));
             std::fflush(stdout);
             previous = now;
-            previousMessages = traffic.Messages();
+            previousHeap = heap;
+            previousEvents = traffic.Events();
         }
     }
-    const long end = ResidentKb();
+    const long end = ResidentKb(), endHeap = HeapInUseKb();
     const double change = static_cast<double>(end - start) / static_cast<double>(start);
-    const long seconds = 60L * minutes;
-    std::printf("end: VmRSS %ld kB at the start, %ld kB at the end (%+.1f%%); played %ld messages, %ld presence "
-                "changes, %ld members left and joined: %s\n",
-                start, end, 100.0 * change, traffic.Messages(),
-                only.empty() || only == "presence" ? seconds * kPresencePerSecond : 0L,
-                only.empty() || only == "membership" ? seconds * kMembershipPerSecond : 0L,
-                change <= 0.10 ? "flat" : "GROWS");
+    const TPlayed& played = traffic.Played();
+    std::printf("end: VmRSS %ld kB at the start, %ld kB at the end (%+.1f%%); heap in use %ld kB at the start, "
+                "%ld kB at the end (%+.1f%%); played since the start %ld messages, %ld presence changes, "
+                "%ld members left and joined: %s\n",
+                start, end, 100.0 * change, startHeap, endHeap, PercentAbove(startHeap, endHeap),
+                played.messages, played.presence, played.membership, change <= 0.10 ? "flat" : "GROWS");
     std::fflush(stdout);
     if (std::getenv("SOAK_FAST_EXIT")) _exit(change <= 0.10 ? 0 : 1);
     return change <= 0.10 ? 0 : 1;
